When QelAddSkyDomeToScene runs out of memory while the dome is being built or its handle recorded, the call returns 0, but the scene is left altered. It can hold a half-built dome that no longer exists, or a finished one for which the caller has no handle. In both cases a failed call should leave no dome in the scene. Successful calls must behave as they do now.

QelAddSkyDomeToScene passes smgr->getRootSceneNode() as the parent to the CSkyDomeColorSceneNode constructor, so the dome joins the scene while it is still being built, as the comment above the resolution checks says. In Irrlicht, the ISceneNode base constructor adds the node to its parent before the derived constructor body runs. The vertices and indices are probably allocated in that body. If one of those allocations throws, C++ destroys the base part and frees the memory, but the ISceneNode destructor does not take the node out of its parent's child list. qel::guard then catches the exception and returns 0, while the root node keeps a pointer to freed memory that the next scene traversal follows.

A second failure comes later in the same body. qel::handle records the object when handles are checked, and recording probably allocates too. At present it runs after the dome has joined the scene and after dome->drop(), so an exception there leaves a complete dome being drawn while the caller gets 0 and cannot remove it.

Both go away if joining the scene is the last step that matters. I construct the dome with a null parent, which an engine node accepts, take its handle, and only then call addChild on the root node. The creation reference needs an owner in between, because a throw from qel::handle would otherwise leak the dome. A std::unique_ptr whose deleter calls drop() does that on both the normal and the exceptional path. Catching the exception and calling remove() on the dome would not help with the first failure, since a throwing constructor never yields a pointer to remove. The dome's constructor should still be checked for any use of its parent beyond passing it to the base class, though its header documents that parameter as for any scene node.

Take QelAddSkyDomeToScene(0, 32, 16, 1.0, 1.0, 1000), which needs 33 * 17 = 561 vertices. If their allocation throws, the present lines return 0 with a dangling child under the root, whereas the new lines return 0 with the child list untouched. When nothing fails, the present lines go from two references to one at drop(), and the scene holds the one that is left. The new lines start with the creation reference, addChild adds the scene's, and the unique_ptr gives the first back on return, so the scene again holds its one reference. The root node is normally untransformed, so attaching the dome late should not change its position.

The comment above the resolution checks gives joining during construction as its reason, so it has to change, although the checks still belong before any allocation. A test should make an allocation fail inside the constructor and compare the root's children before and after, then do the same for recording the handle in checked mode. A plain successful call should also confirm that the dome is a child of the root and that its handle still works for painting.

@@ -4,8 +4,19 @@
 #include "qelglue.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace irr;
+
+namespace
+{
+	//! Gives back the reference from new when its holder goes, on a return as on an exception. An
+	//! object that nothing else has grabbed by then ends with it.
+	struct SDropCreation
+	{
+		void operator()(IReferenceCounted* object) const { object->drop(); }
+	};
+} // namespace
 
 //! The dome to paint, or null after printing why it cannot be painted.
 static scene::CSkyDomeColorSceneNode* skyDomeToPaint(QEL_HANDLE dome)
@@ -46,8 +57,7 @@
 {
 	return qel::guard(__func__, [&] {
 		video::ITexture* sky = qel::texture(texture, qel::OPTIONAL); // 0: vertex colours only
-		// Checked before the dome exists, as it joins the scene while it is being built: its
-		// one buffer has 16-bit indices.
+		// Checked before anything is allocated for the dome: its one buffer has 16-bit indices.
 		if (horizontalRes == 0 || verticalRes == 0)
 			qel::refuse("resolution %u x %u has no faces", horizontalRes, verticalRes);
 		// A grid has one more vertex than faces in each direction: 255 x 255 gives 256 * 256 =
@@ -56,13 +66,18 @@
 		if ((static_cast<u64>(horizontalRes) + 1) * (static_cast<u64>(verticalRes) + 1) > 65536)
 			qel::refuse("resolution %u x %u is beyond a buffer's 65536 vertices", horizontalRes,
 			            verticalRes);
-		scene::CSkyDomeColorSceneNode* dome = new scene::CSkyDomeColorSceneNode(
-		    sky, horizontalRes, verticalRes, texturePercentage, spherePercentage, radius,
-		    smgr->getRootSceneNode(), smgr, 666);
-		// Gives back the reference from new. The root node holds its own since construction, so
-		// the dome lives on in the scene and the pointer is still good for the handle below.
-		dome->drop();
-		return qel::handle(dome);
+		// Built without a parent: a node given one joins its children before its own constructor
+		// has run, and an exception from there would leave the scene pointing at a dead dome.
+		const std::unique_ptr<scene::CSkyDomeColorSceneNode, SDropCreation> dome(
+		    new scene::CSkyDomeColorSceneNode(sky, horizontalRes, verticalRes, texturePercentage,
+		                                      spherePercentage, radius, nullptr, smgr, 666));
+		// The handle comes before the scene, as recording it can fail too: the caller would get 0
+		// and have no way to remove a dome that is already being drawn.
+		const QEL_HANDLE h = qel::handle(dome.get());
+		// The root node takes its own reference here, so the dome lives on in the scene when the
+		// holder drops the one from new.
+		smgr->getRootSceneNode()->addChild(dome.get());
+		return h;
 	});
 }
 
